The code that writes response heads and splits request targets states several small rules more than once. Trimming spaces and tabs is coded separately for field values and for the items of a "Connection" list, header lines are assembled by hand in several places, and an absolute URL without a path is turned into "/" by two branches, one of which splits the query a second time. Each of these rules should have one home, so that a later change cannot reach one place and miss another. The bytes sent and the paths and queries returned must stay the same.

I want three small rules to be stated once each: how blanks are trimmed, how a header line is laid out, and what path an absolute URL has when it names none. All three are correct today, so this is a pure refactor. The risk it addresses is drift, where someone adjusts one place and leaves its twin behind.

The trimming rule lives in appendFieldValue and in listsClose. Both call find_first_not_of and find_last_not_of with the same " \t" set, both test for npos, and both compute e - b + 1. A helper, trimBlanks, that returns a std::string_view covers both. For input made only of blanks it returns an empty view, which suits both callers: the loop over a field value then does nothing, and EqualFold of an empty view with "close" is false, so listsClose moves on to the next item exactly as its npos test makes it do now.

The header line layout is more scattered. The loop over the handler's fields writes f.name, then ": ", then the cleaned value, then "\r\n". The "Content-Length" and "Date" blocks repeat that sequence by hand, and the two "Connection" answers bake it into literals. Since appendFieldValue is already the middle of that sequence, I let it grow into appendField, which takes the name and the value and writes the whole line. Keeping appendFieldValue and adding a wrapper around it would leave a function with a single caller, so I prefer to fold the two together.

One consequence is that the server's own values now pass through the trimming and the replacement of control characters. That has no effect on the output. "close" and "keep-alive" are plain words, and a length made by std::to_string is only digits. The date has the fixed form "Sun, 06 Nov 1994 08:49:37 GMT", with single spaces inside and none at the ends. A length that the handler states itself is probably checked to be digits before it reaches this point, which is worth confirming. The extra work is one pass over a few dozen characters per answer, which I accept for a single way of writing a line.

Field names are a different matter, because appendField copies the name as it is given. The handler's names are probably filtered with IsToken before the loop reaches this line, and the server's names are literals. I state in the comment on appendField that the name must be a token, so that a future caller does not assume the cleaning applies to both parts.

In SplitTarget, the missing path is handled by two early exits. If find_first_of finds neither "/" nor "?" after the authority, the path is set to "/" and the function returns. If the remainder starts with "?", the path is again set to "/", the query is copied from position 1, and the function returns. The general code just below already knows how to cut at "?", so the second exit repeats it. I would rather let both cases fall through: the target becomes whatever follows the authority, possibly nothing, the general code takes the query off, and an empty remainder is replaced by "/" before PercentDecode.

Take the target "http://host?x=1". Today the remainder is "?x=1", the second branch fires, and the result is the path "/" and the query "x=1". With the new lines the remainder is also "?x=1", the "?" is found at position 0, the query becomes "x=1", the target becomes empty and is then set to "/", and PercentDecode yields "/". For "http://host" the remainder is empty, no "?" is found, and the path is again "/" with the query left as it was. A target that starts with "/" keeps at least that character when the query is cut off, so the new default cannot touch it.

For the header side, take a handler field "X-Note" with the value " a\r\nb ". Both versions trim the outer spaces and turn the carriage return and the line feed into one space each, so the line reads "X-Note: a  b" followed by "\r\n". A value holding only spaces still gives the name, a colon, one space and the line break, because appendField writes the separator and the ending whatever the value holds.

Nothing outside has to follow. The connection code calls SplitTarget and FormatResponseHead with the same arguments as before, and both helpers stay internal. I leave the blank line that ends the head as a direct append of "\r\n", since it is not a field and would gain nothing from the helper.

The tests should pin the points where the paths now merge. For SplitTarget those are "http://host", "http://host?x=1", "http://host?" with an empty query, and "http://host/a?x=1". For the head they are a blank-only value, a value with inner line breaks, a "Connection" value such as "keep-alive, , close" with an empty item in it, and the exact bytes of "Content-Length" and "Connection" for versions 10 and 11. Every one of these expectations already holds for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -7,17 +7,26 @@
 
 namespace {
 
-void appendFieldValue(std::string& out, std::string_view value) {
-  size_t b = value.find_first_not_of(" \t");
-  size_t e = value.find_last_not_of(" \t");
-  if (b == std::string_view::npos) return;
+// s without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view s) {
+  size_t b = s.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Appends one whole header line. The name is written as given, so it must be a token; the value
+// is trimmed and cleaned here.
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
   // A field value holds visible characters, spaces and tabs. Line breaks would start a line of
   // their own, and NUL and the other control characters make strict clients refuse the whole
   // answer, so each becomes a space.
-  for (char c : value.substr(b, e - b + 1)) {
+  for (char c : trimBlanks(value)) {
     unsigned char u = static_cast<unsigned char>(c);
     out.push_back((u < 0x20 && c != '\t') || u == 0x7F ? ' ' : c);
   }
+  out += "\r\n";
 }
 
 bool allDigits(std::string_view s) {
@@ -32,10 +41,7 @@
 bool listsClose(std::string_view value) {
   while (!value.empty()) {
     size_t comma = value.find(',');
-    std::string_view item = value.substr(0, comma);
-    size_t b = item.find_first_not_of(" \t");
-    size_t e = item.find_last_not_of(" \t");
-    if (b != std::string_view::npos && EqualFold(item.substr(b, e - b + 1), "close")) return true;
+    if (EqualFold(trimBlanks(value.substr(0, comma)), "close")) return true;
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
@@ -86,23 +92,16 @@
         return false;
       }
     }
-    size_t slash = target.find_first_of("/?", scheme + 3);
-    if (slash == std::string_view::npos) {
-      *path = "/";
-      return true;
-    }
-    target.remove_prefix(slash);
-    if (target[0] == '?') {
-      *path = "/";
-      *rawQuery = std::string(target.substr(1));
-      return true;
-    }
+    size_t rest = target.find_first_of("/?", scheme + 3);
+    target = rest == std::string_view::npos ? std::string_view() : target.substr(rest);
   }
   size_t q = target.find('?');
   if (q != std::string_view::npos) {
     *rawQuery = std::string(target.substr(q + 1));
     target = target.substr(0, q);
   }
+  // Only an absolute URL can lack a path here ("http://host", "http://host?x=1").
+  if (target.empty()) target = "/";
   return PercentDecode(target, false, path);
 }
 
@@ -187,10 +186,7 @@
     }
     if (EqualFold(f.name, "Transfer-Encoding")) continue;
     if (EqualFold(f.name, "Date")) hasDate = true;
-    t += f.name;
-    t += ": ";
-    appendFieldValue(t, f.value);
-    t += "\r\n";
+    appendField(t, f.name, f.value);
   }
 
   // A HEAD answer describes the GET answer, so its length is that of the body the handler gave;
@@ -203,21 +199,13 @@
     } else {
       length = std::to_string(res.BodySize());
     }
-    if (!length.empty()) {
-      t += "Content-Length: ";
-      t += length;
-      t += "\r\n";
-    }
-  }
-  if (!hasDate) {
-    t += "Date: ";
-    t += cachedHttpDate();
-    t += "\r\n";
-  }
+    if (!length.empty()) appendField(t, "Content-Length", length);
+  }
+  if (!hasDate) appendField(t, "Date", cachedHttpDate());
   if (!keepAlive) {
-    t += "Connection: close\r\n";
+    appendField(t, "Connection", "close");
   } else if (version == 10) {
-    t += "Connection: keep-alive\r\n";
+    appendField(t, "Connection", "keep-alive");
   }
   t += "\r\n";
   out.keepAlive = keepAlive;
